The benchmark program hides its own failures. Writing the pages into a folder that does not exist ends as a success with no message. Comparing with a count that is not a number prints "no difference". Options that are misspelt or combined with others are ignored, and the benchmarks run instead. Please report these cases on stderr with a failing exit code, and say what was written or is being compared. The hostile page results should also show the size really read and how time grows with it, and their names should be readable in plain ASCII. Results on stdout of a valid comparison stay the same.

The program has three modes, and each can mislead the person who runs it. Two of them report success when nothing useful has happened. The third, the benchmark run itself, prints numbers for hostile pages that need knowledge of the source to interpret. I want every mode to say what it did or why it could not do it.

writePages builds a temporary std::ofstream for each page, streams the page into it and never looks at the stream state. If the folder is missing, the stream fails to open, the insertion does nothing, and the loop moves on to the next index. main then returns 0 regardless. With `--write-pages=missing`, the present result is no files, no message and exit code 0, so a script that feeds the pages to another tool goes on with an empty folder.

The new writePages returns bool and gives each stream a name, so its state can be checked twice. The first check follows opening and catches a missing folder or missing permission. The second follows an explicit close, because data may sit in the buffer until then and a full disk can show up that late. Relying on the destructor would lose exactly that error. For the same input, stderr now gets a line starting with "cannot open missing/0.html", and the exit code is 1.

The function stops at the first page that fails instead of trying the others. The pages are one set, a partial set is of little use, and a missing folder would otherwise produce the same message for every page. Since files are numbered in order, the path in the message also tells how many were finished before it. On success, one line on stderr gives the number of pages, the total bytes and the folder.

The C++ standard does not promise that std::ofstream sets errno, although common implementations leave the value of the failed system call there. I therefore clear errno before opening each file and append the std::strerror text only if it is nonzero afterwards. If the library leaves errno alone, the message still names the path and merely lacks the reason. The alternative, switching to C file functions, would give firmer error codes but replace more of the code than the problem calls for.

The comparison has a subtler fault. The count goes through std::atoi, which gives 0 for text that is not a number, as the comment there admits. With `--compare=all`, firstDifference is asked for 0 pages and most likely finds nothing, so the program prints "no difference" and exits with 0. That reads like a passed check. With `--compare=2k`, atoi stops at the letter, and 2 pages are compared where someone probably meant many more.

I parse the count with std::from_chars and accept it only if the whole text is consumed and the value is at least 1. Both examples then yield a message on stderr that quotes the given text, and no comparison starts. A count too large for int is rejected as well, where atoi has undefined behaviour. The rule is slightly stricter than atoi in one harmless respect: a leading plus sign or space is no longer accepted. Zero is also refused, because comparing zero pages can only produce an empty success.

A bad count needs an exit code of its own. The comparison already uses 1 for a difference that was found, and a script must be able to tell that from a mistyped command. So arguments that make no sense exit with 2. For a valid count, the program first says on stderr how many pages it compares. The result itself still goes through the same std::puts call, so stdout and the codes 0 and 1 stay as they are.

The two options are only examined when exactly one argument is given. With `--compare=10 --benchmark_filter=metas`, argc is 3, argument is empty, and the program falls through to the benchmarks without mentioning the comparison. A misspelt option ends up there too. The benchmark library removes the flags it knows in Initialize and offers ReportUnrecognizedArguments for what is left, so I call that before any benchmark runs. Because its message alone would be puzzling for a correctly spelt `--compare=10`, I add a line saying that the two options work only as the single argument.

For the hostile pages, the documented requirement is that time grows with size and no faster. At present a reader has to verify this by comparing the rates of three rows for every start. The library can do that fit itself: readHostilePage reports the size through SetComplexityN, and both registrations ask for Complexity. I leave the order to be chosen automatically instead of fixing it to linear, since a quadratic case is then named as such. The fit rests on three sizes only, so it is a hint and not a proof, and it decides no exit code. The coefficient per byte will be tiny in milliseconds, so the order and the RMS value are what to look at.

The size passed to the fit must be html.size() and not state.range(0). The loop adds whole starts until the range is reached, and the start for "hostile metas" is about 60,000 bytes long. Its 64 KiB row therefore reads about 120,000 bytes, and its 512 KiB row reads about 540,000. By name these rows differ by a factor of 8, but in fact by about 4.5. Fitting against the nominal sizes would distort the result, and a reader comparing the rows by hand is misled in the same way. A counter with the actual size makes this visible next to the times.

The last weakness is in the names. Two starts consist of bytes outside ASCII, "\xCC\x81" and "\xF0\x9F\x87\xA8", and they are pasted raw into the benchmark name. The first is a combining accent that attaches itself to the space before it, so the row looks as if it had no start at all. In the new names such bytes appear as a backslash, an x and two hex digits. Only the name changes, while readHostilePage still gets the raw start. Anyone who filters for these two names or compares them with saved results has to use the new spelling, but the names made of printable ASCII are unaffected.

Some comments have to follow. The one at the top should state where messages go and what the exit codes mean. The one in main that says anything else runs the benchmarks is no longer true. The one on the std::string copy justifies it partly by the concatenation, which no longer depends on it. std::atoi also goes away, so its header gives way to those for from_chars, errno, strerror and std::optional.

Checks should pin down the observable behaviour. Writing into a missing folder exits with 1 and names the first file, while writing into an existing one exits with 0. The counts "all", "2k", "0" and an empty text exit with 2 and leave stdout empty, while a valid count that finds nothing still prints "no difference" and exits with 0. An option that is misspelt or given together with another exits with 2 before any benchmark runs. A run over all sizes of one hostile start should show the size counter on each row and a growth estimate at the end. A filter that leaves only one size gives the library too little for a fit, which is acceptable.

@@ -2,6 +2,8 @@
 // What reading a page costs. With `--write-pages=FOLDER` it writes the pages instead, for peers;
 // with
 // `--compare=COUNT` it compares what is read from that many with what ICU's expressions find.
+// Progress and errors of these two go to stderr. The exit code is 1 when a page cannot be written
+// or a difference is found, and 2 when the arguments make no sense.
 
 #include "PageComparison.h"
 #include "PageEvidence.h"
@@ -12,9 +14,12 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -91,6 +96,11 @@
     for ([[maybe_unused]] const auto &_ : state)
         read(html);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    // The range is only a lower bound: the start of "hostile metas" has about 60,000 bytes, so its
+    // page for 64 KiB has about 120,000. The report shows the size that was really read, and the
+    // growth is fitted to that size.
+    state.counters["page_bytes"] = static_cast<double>(html.size());
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
 
 /// Random `<meta`s that nothing ends, with all that patterns look for in them.
@@ -107,15 +117,33 @@
     return start;
 }
 
+/// `text` with every byte outside printable ASCII as \xHH, so that a report shows which it is.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
 void registerHostilePages()
 {
-    // Multiplier 8 over 64 KiB to 4 MiB gives the sizes 64 KiB, 512 KiB and 4 MiB.
+    // Multiplier 8 over 64 KiB to 4 MiB gives the sizes 64 KiB, 512 KiB and 4 MiB. Complexity
+    // adds how the time grows over them, which should be N.
     benchmark::RegisterBenchmark("hostile metas", readHostilePage, metasWithoutEnd())
+        ->Complexity()
         ->RangeMultiplier(8)
         ->Range(64 << 10, 4 << 20)
         ->Unit(benchmark::kMillisecond);
-    // A std::string copy, so the name can be built with + and each registration gets its own
-    // start.
+    // A std::string copy, so each registration gets its own start.
     for (const std::string start : {"<title",
                                     "<title>",
                                     "<meta ",
@@ -148,35 +176,86 @@
                                     "\xCC\x81",
                                     "\xF0\x9F\x87\xA8",
                                     "x"})
-        benchmark::RegisterBenchmark(("hostile " + start).c_str(), readHostilePage, start)
+        benchmark::RegisterBenchmark(("hostile " + printable(start)).c_str(), readHostilePage, start)
+            ->Complexity()
             ->RangeMultiplier(8)
             ->Range(64 << 10, 4 << 20)
             ->Unit(benchmark::kMillisecond);
 }
 
-void writePages(const std::string &folder)
-{
-    for (std::size_t index = 0; index < pages().size(); ++index)
-        std::ofstream(folder + '/' + std::to_string(index) + ".html") << pages()[index];
+/// The end of a message about a file: what the system reported since `errno` was cleared, if
+/// anything.
+std::string fileError()
+{
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+/// Writes 0.html, 1.html and so on to `folder`, which must exist. Stops at the first page that
+/// cannot be written, says so on stderr and returns false.
+bool writePages(const std::string &folder)
+{
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < pages().size(); ++index) {
+        const std::string &page = pages()[index];
+        const std::string path = folder + '/' + std::to_string(index) + ".html";
+        errno = 0;
+        std::ofstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s%s\n", path.c_str(), fileError().c_str());
+            return false;
+        }
+        file << page;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), fileError().c_str());
+            return false;
+        }
+        bytes += page.size();
+    }
+    std::fprintf(stderr, "wrote %zu pages with %zu bytes to %s\n", pages().size(), bytes,
+                 folder.c_str());
+    return true;
+}
+
+/// The count that the whole of `text` stands for. Absent when it is no number or less than 1.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only a single argument is checked for the two options; anything else runs the benchmarks.
+    // Only a single argument is checked for the two options; anything else is for the benchmarks.
     const std::string_view argument = argc == 2 ? argv[1] : "";
-    if (const std::string_view option = "--write-pages="; argument.starts_with(option)) {
-        writePages(argv[1] + option.size());
-        return 0;
-    }
+    if (const std::string_view option = "--write-pages="; argument.starts_with(option))
+        return writePages(argv[1] + option.size()) ? 0 : 1;
     if (const std::string_view option = "--compare="; argument.starts_with(option)) {
-        // atoi gives 0 for a count that is not a number.
-        const auto difference = firstDifference(6, std::atoi(argv[1] + option.size()));
+        const std::optional<int> count = parseCount(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "--compare needs a whole number from 1 up, not '%s'\n",
+                         argv[1] + option.size());
+            return 2;
+        }
+        std::fprintf(stderr, "comparing %d pages\n", *count);
+        const auto difference = firstDifference(6, *count);
         std::puts(difference ? difference->c_str() : "no difference");
         return difference ? 1 : 0;
     }
     registerHostilePages();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. What is left would be ignored without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("--write-pages=FOLDER and --compare=COUNT work only as the single argument\n",
+                   stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
